A model head can carry its class names under more than one of the recognised keys. Today the first key that holds an object or array is used even when it names no class, so a configuration with an empty `class_names` and a filled `index2label` yields an empty class table, although the names are there. Such a head should take its classes from the next recognised list that does name some. The lists passed over on the way must not show up among the class parameters. Heads whose first list already names a class keep their present table.

The class table of a head starts in `appendHeadClasses()`, which asks `classList()` for the list to read. `classList()` walks `kClassListKeys` in order, which is `class_names`, `index2label`, `index_to_label`, and returns the first member that is an object or an array. It looks only at the JSON type of that member, so an empty array counts as a find just as much as a full one.

The trouble comes after that choice. The pairs of index and name are read from the chosen list alone, and those with a negative index or an empty name are erased. If nothing survives, the function has already settled on its list and produces no rows, even when the next key holds a proper one. A `class_names` left as `[]` beside a filled `index2label` is a plausible configuration, because an exporter can write a fixed set of keys and fill only the one it uses. The window writes a chosen storage model's configuration through `withStorageModelConfig()`, so its parameter document would then carry a model without classes.

Take the head `{"class_names": [], "index2label": {"0": "box", "1": "bag"}}`. At present `classList()` returns the empty array, `pairs` is empty, and no row is appended. With the new loop, `class_names` is read first and gives no pairs, so `index2label` is read next. It gives class 0 "box" and class 1 "bag", and both get a row.

I want "names a class" to mean exactly what the table means by it, so the decision has to follow the real reading and filtering. A cheaper test in `classList()`, such as skipping empty containers, would still stop at `["", ""]` or at an object whose only index is -1, and both of those end without a row as well. A separate predicate would repeat the rules for arrays, for both object directions and for dropped pairs, and the two copies could drift apart. I therefore turn the existing reading code into `classPairs()`, which returns the usable pairs of one list, and let `appendHeadClasses()` try the keys in order until one result is not empty. `classList()` then has no purpose left and goes away.

Merging all the lists of a head is the other option, and I reject it. Two lists can disagree on an index or name the same class twice, and a merge would change the table of heads that work today. Stopping at the first list with a usable pair keeps the priority order and leaves a head whose first list names even one class reading that same list. A partly broken list is therefore not topped up from the next one, which seems right to me, since the file has then made a choice.

The lists that are passed over need care. Besides `model_type` and `dtype`, `parameterKey` excludes only the single `listKey` from the parameters, which is enough while one list is ever read. Consider `{"class_names": {"box": "carton"}, "index2label": {"0": "box"}, "threshold": 0.5}`. The first member is an object whose key is no index, so it names no class, and today the head gives no rows. Once `index2label` supplies class 0 "box", an object member that is looked up by class name would probably put "carton" into that class's parameters under `class_names`. I therefore collect every list that was read in `listKeys` and exclude all of them, so the row for "box" carries the threshold and no leftover list.

A recognised key holding a scalar is a different matter. If `class_names` is a string, `classList()` skips it today, and `parameterKey` does not exclude it because it is not the `listKey`. The new loop skips it before it reaches `listKeys`, so it stays eligible as a parameter. A list of lower priority that is never read is not excluded either, just as now. Dropping those too might be tidier, but it would alter existing tables for no gain here.

When none of the lists names a class, the function now returns right after the loop. The outcome matches the present one for such a head: no row is added, and `budget` stays as it is, because the present subtraction multiplies by zero pairs. This return also guarantees at least one pair at the point where the budget is divided, so the `pairs.empty()` guard in `copyShared` becomes redundant. I remove the guard and let its comment name the new reason why the division is safe.

Two other comments need to follow. The one on `kClassListKeys` describes the old choice by type and names `classList()`, and the one in `wholeIndex()` says that `appendHeadClasses()` drops negative indexes, which is now the job of `classPairs()`. The signatures of both `appendHeadClasses()` overloads stay as they are, so callers need no change.

Tests should pin the two heads above with their exact rows, including the absence of `class_names` from the parameters in the second. I would add a first list made only of empty names or negative indexes, a head where both lists are usable and `class_names` still wins, and a head whose lists are all empty, which must leave both the result and the passed budget untouched. A string under `class_names` beside a filled `index2label` is worth a case too, because it guards the scalar that must stay a parameter.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The order is the priority: classList() takes the first key that holds an object or an array and
-// ignores the others.
+// The order is the priority: appendHeadClasses() takes the classes from the first key whose object
+// or array names at least one, and does not read the keys after it.
 constexpr const char *kClassListKeys[] = {"class_names", "index2label", "index_to_label"};
 // These fields describe one model and are erased or replaced together; a new field of that sort
 // belongs here too.
@@ -32,26 +32,13 @@
 
 // A member name that is a whole base-10 integer, and nothing else ("2", not "2a" or " 2").
 std::optional<int> wholeIndex(const std::string &text) {
-    // A minus sign is accepted, so "-3" gives -3, and appendHeadClasses() drops negative indexes
+    // A minus sign is accepted, so "-3" gives -3, and classPairs() drops negative indexes
     // later; "+3" is refused.
     int value = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
     return value;
-}
-
-// The result points into `head` and lives only as long as it; `key` is set only when a list is
-// found.
-const json *classList(const json &head, const char *&key) {
-    for (const char *candidate : kClassListKeys) {
-        const auto it = head.find(candidate);
-        if (it != head.end() && (it->is_object() || it->is_array())) {
-            key = candidate;
-            return &*it;
-        }
-    }
-    return nullptr;
 }
 
 bool holdsClassList(const json &value) {
@@ -143,28 +130,24 @@
     appendHeadClasses(result, head, headName, budget);
 }
 
-// Appends one row per class and lowers `budget` by what the rows are estimated to take, so the
-// caller can pass the remainder to the next head. Without a class list, or with a result that is
-// no array, nothing changes.
-void appendHeadClasses(json &result, const json &head, const std::string &headName, std::size_t &budget) {
-    if (!head.is_object() || !result.is_array()) return;
-    const char *listKey = nullptr;
-    const json *list = classList(head, listKey);
-    if (!list) return;
-
+namespace {
+
+// The index and name of every usable class in `list`, an object or an array; empty when the list
+// names no class.
+std::vector<std::pair<int, std::string>> classPairs(const json &list) {
     std::vector<std::pair<int, std::string>> pairs;
-    if (list->is_array()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
+    if (list.is_array()) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             // An element that is not a string is skipped but still counts: ["a", 5, "b"] gives
             // class 0 "a" and class 2 "b".
-            const json &element = (*list)[i];
+            const json &element = list[i];
             if (element.is_string() && i <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
                 pairs.emplace_back(static_cast<int>(i), element.get<std::string>());
         }
     } else {
         // Both directions are understood: {"box": 2} maps a name to its index and {"2": "box"} an
         // index to its name, and each gives class 2 "box". Other members are skipped.
-        for (const auto &[key, value] : list->items()) {
+        for (const auto &[key, value] : list.items()) {
             if (value.is_number_integer()) {
                 if (const auto index = rq6outside::intOf(value)) pairs.emplace_back(*index, key);
             } else if (value.is_string()) {
@@ -178,8 +161,32 @@
     pairs.erase(
         std::remove_if(pairs.begin(), pairs.end(), [](const auto &p) { return p.first < 0 || p.second.empty(); }),
         pairs.end());
-    const auto parameterKey = [listKey](const std::string &key) {
-        return key != listKey && key != "model_type" && key != "dtype";
+    return pairs;
+}
+
+} // namespace
+
+// Appends one row per class and lowers `budget` by what the rows are estimated to take, so the
+// caller can pass the remainder to the next head. Without a list that names a class, or with a
+// result that is no array, nothing changes.
+void appendHeadClasses(json &result, const json &head, const std::string &headName, std::size_t &budget) {
+    if (!head.is_object() || !result.is_array()) return;
+    std::vector<std::pair<int, std::string>> pairs;
+    // The lists read: the one the classes come from and those before it that name no class. None
+    // of them is a parameter.
+    std::vector<std::string> listKeys;
+    for (const char *candidate : kClassListKeys) {
+        const auto list = head.find(candidate);
+        if (list == head.end() || !(list->is_object() || list->is_array())) continue;
+        listKeys.emplace_back(candidate);
+        pairs = classPairs(*list);
+        if (!pairs.empty()) break;
+    }
+    if (pairs.empty()) return;
+
+    const auto parameterKey = [&listKeys](const std::string &key) {
+        return std::find(listKeys.begin(), listKeys.end(), key) == listKeys.end() && key != "model_type" &&
+               key != "dtype";
     };
     const std::string headLabel =
         "model classes" + (headName.empty() ? std::string() : " of " + headName.substr(0, 64));
@@ -199,8 +206,9 @@
     }
     // Dividing avoids an overflow of the product and guarantees that the subtraction below cannot
     // go under zero. With a budget of 1000 and 3 classes, up to 333 shared bytes fit; 300 bytes
-    // are copied and take 900 from the budget. The check for no pairs prevents a division by zero.
-    const bool copyShared = pairs.empty() || sharedSize <= budget / pairs.size();
+    // are copied and take 900 from the budget. A head without pairs has returned above, so the
+    // divisor is never zero.
+    const bool copyShared = sharedSize <= budget / pairs.size();
     if (copyShared) {
         budget -= sharedSize * pairs.size();
     } else {
